The toy attempts test says the idle timer is restamped even when no puppy is sent to the toy, but it never checks that. A wrong or missing restamp would go unnoticed and change how soon the puppy acts again. The test should verify the timer for every failed attempt it covers.

The comment above the table in ToyAttemptsThatSendNobody says that each row breaks one condition and that the timer is restamped all the same. Each row carries its inputs and `drawsLeft`, but no expected timer. The draw count shows that the U(5000) draw is taken in the "second roll 25" row, not that its value reaches `idleTimers`. The closing case with no toy has the same gap: it only compares the house's requests, and its U(5000) draw is 0, so an offset that got lost would make no difference.

I give each row the timer value it expects and compare it with `h.god.idleTimers[0]`, since puppy 0 makes the attempt. A single shared expectation would not work, because the last row is set back by its draw and the others are not. `drawsLeft` already varies by row, so another column fits the table. I leave puppy 1's timer out of the loop, because these rows are about puppy 0's attempt.

With the frame at 12000, the first three rows expect 12000. The last row draws the full 5000 and expects 7000. Today, if the manager left that timer at its earlier value, or stamped a plain 12000 and dropped the offset, the row would still pass as long as the number of draws matched. With the new check, both mistakes fail and the message names the row.

In the closing case I raise the U(5000) draw from 0 to 2147483647, which is the full 5000. Both timers are then pinned as 7000 and 12000: puppy 0's failed attempt is set back, while puppy 1 walks and finds the queue empty, so its own offset is 0. The expected requests stay as they are, since only the size of the offset changes and the order of the draws does not. These values rely on the manager subtracting the draw from the frame time for a failed attempt, which the existing comments imply and which it probably does the same way for a wander.

@@ -459,11 +459,12 @@
         double toyX;
         int secondRoll;
         size_t drawsLeft;
+        uint32_t timer;
     } table[] = {
-        {"toy put away", CullingMode::ALWAYS, -1, 10, 0, 2},
-        {"another puppy has it", CullingMode::NEVER, 1, 10, 0, 2},
-        {"toy outside the view", CullingMode::NEVER, -1, 85, 0, 2},
-        {"second roll 25", CullingMode::NEVER, -1, 10, 25, 1},
+        {"toy put away", CullingMode::ALWAYS, -1, 10, 0, 2, 12000},
+        {"another puppy has it", CullingMode::NEVER, 1, 10, 0, 2, 12000},
+        {"toy outside the view", CullingMode::NEVER, -1, 85, 0, 2, 12000},
+        {"second roll 25", CullingMode::NEVER, -1, 10, 25, 1, 7000},
     };
     for (const auto& row : table) {
         House h({at(0, 50), at(-30, 50)});
@@ -484,18 +485,24 @@
         // The first three rows stop after two of the four draws. The row that fails the second
         // roll also takes the U(5000) draw, leaving one.
         EXPECT_EQ(row.drawsLeft, ScriptedClock::draws().size()) << row.name;
+        // Restamped with the frame time 12000; the U(5000) draw of the last row sets it back by
+        // 5000.
+        EXPECT_EQ(row.timer, h.god.idleTimers[0]) << row.name;
     }
 
     // A toy attempt keeps everyone idle: the next puppy may still walk.
     House h({at(0, 50), at(-30, 50)});
     h.frame(1000);
-    h.clock.queueDraw(100); // puppy 0 looks at the toy; there is none
-    h.clock.queueDraw(0);   // U(5000)
-    h.clock.queueDraw(3);   // puppy 1 walks
+    h.clock.queueDraw(100);        // puppy 0 looks at the toy; there is none
+    h.clock.queueDraw(2147483647); // U(5000) = 5000
+    h.clock.queueDraw(3);          // puppy 1 walks
     h.frame(12000);
     // A failed toy attempt does not count as a walker, so puppy 1 can still wander the same
     // update, using the third draw.
     EXPECT_EQ((Calls{"safeX 1 49152", "nav 1 (-30, 50, 0) -> (12, 50, 0)"}), h.takeCalls());
+    // Puppy 0's timer is set back by its draw: 12000 - 5000 = 7000. The queue is empty for puppy
+    // 1's own U(5000), which gives 0.
+    EXPECT_EQ((std::vector<uint32_t>{7000, 12000}), h.god.idleTimers);
 }
 
 TEST(HouseLife, RandomIdlesOffStillBringsBack)
